Tab is treated as a plain move Down, whether or not Shift is held. It cannot step sideways through a row of buttons, it stops at the lowest widget, and there is no way back by keyboard. A focused widget that uses Down also swallows it.

Tab should focus the next focusable widget in drawing order and Shift+Tab the previous one, both wrapping round. If the focus is not on such a widget, Tab starts at the first and Shift+Tab at the last. Tab should no longer reach the focused widget as a move. Gamepad navigation stays as it is.

In Navigate, the Tab key pushes MoveDirection::Down into the same moves list that the gamepad fills. From there it is an ordinary move: the loop offers it to the handlers on the selected object through OnMove, and calls MoveFocus only when none of them used it. Shift is not consulted, so Tab and Shift+Tab do the same thing.

That suits a D-pad, where the player means a direction, but Tab means "the next one". MoveFocus works from the centres of the widgets, and its closing comment says that focus stays put when nothing lies that way and does not wrap round. Tab therefore gets stuck on the lowest widget. In a purely horizontal row it probably does nothing at all, because no neighbour lies below. A widget whose OnMove returns true for Down keeps the key for itself, so the keyboard cannot leave it.

The smallest remedy would be to push Up instead of Down when Shift is held. I reject it because it only adds the opposite direction: rows would still be unreachable, the ends would still be dead ends, and widgets could still consume the key. Falling back to the next widget only when nothing lies below is no better. In a two by two grid drawn row by row, Tab would go from the top left to the bottom left, then to the bottom right, and then wrap to the start without ever visiting the top right. A fixed sequence is the only rule that reaches every widget and can be reversed exactly.

The sequence already exists. MoveFocus collects its candidates by walking ui->nodes(), which holds the graphics in drawing order, and keeps each interactable Selectable once. I move that walk into a free function, FocusCandidates, and let both kinds of navigation use it, so Tab and the gamepad agree on what can take focus. MoveFocus receives the same list in the same order, so its results do not change. A second free function, TabTarget, picks the neighbour from the list. Free functions in the unnamed namespace are enough, since everything they need is public on UiSystem and Selectable, and the class declaration stays untouched.

Take three buttons a, b and c drawn in that order in one row, with b focused. Today Tab becomes Down, and unless b uses the move, MoveFocus looks below b, where there is nothing. With the new rule b has index 1 of 3, so Tab gives (1 + 1) % 3 = 2, which is c. A further Tab gives (2 + 1) % 3 = 0, which is a. Shift+Tab from a gives (0 + 2) % 3 = 2, which is c again. Adding n - 1 instead of subtracting 1 keeps the unsigned index from going below zero.

An empty list yields null and leaves the focus alone. With a single focusable widget that already has the focus, the arithmetic returns that same widget, and SetSelected probably ignores a repeat selection, so no focus events should go out. If nothing is focused, or the focused object is not in the list because it has been disabled, Tab takes the first candidate and Shift+Tab the last. Starting from an end is predictable, whereas a disabled widget has no position in the list to continue from.

The Tab step goes after the loop over the moves and before submit. That is where Tab already sits relative to the gamepad moves, and a Return in the same frame still acts on the newly focused widget. Navigate now dereferences the result of CurrentLayout itself, so the comment naming the functions that rely on BeginFrame's early return has to include it. The remark about not wrapping at the end of MoveFocus should also say that Tab differs.

A test should put three buttons in a row, and check Tab forward past the end, Shift+Tab backward past the start, and both keys with no focus. It should also focus a handler whose OnMove returns true and check that Tab leaves it without calling OnMove. A D-pad press at the edge should still leave the focus in place. Drawing order probably follows the order in which siblings are created, so existing vertical menus should keep their Tab order, but a menu built out of visual order would now follow its hierarchy.

@@ -36,6 +36,33 @@
 template <typename Fn>
 void Send(GameObject* o, Fn fn) {
     for (PointerHandler* h : HandlersOn(o)) fn(*h);
+}
+
+// The widgets that can take focus, each once, in drawing order.
+std::vector<Selectable*> FocusCandidates(const UiSystem& ui) {
+    std::vector<Selectable*> out;
+    for (const auto& n : ui.nodes()) {
+        Graphic* g = n.ref.Get();
+        // Only a Selectable on the same object as a touchable graphic can take focus.
+        if (!g || !n.blocksRaycasts) continue;
+        Selectable* s = g->GetComponent<Selectable>();
+        if (!s || !s->isActiveAndEnabled() || !s->IsInteractable()) continue;
+        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    }
+    return out;
+}
+
+// The widget after `current` in drawing order, or before it when `back`, wrapping round at the
+// ends. Starts at the first (or last) one when `current` is not a candidate; null when none is.
+GameObject* TabTarget(const UiSystem& ui, GameObject* current, bool back) {
+    const std::vector<Selectable*> order = FocusCandidates(ui);
+    if (order.empty()) return nullptr;
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [&](Selectable* s) { return &s->gameObject() == current; });
+    if (at == order.end()) return &(back ? order.back() : order.front())->gameObject();
+    const size_t n = order.size();
+    const size_t i = static_cast<size_t>(at - order.begin());
+    return &order[(i + (back ? n - 1 : 1)) % n]->gameObject();
 }
 
 constexpr float kStickNavigate = 0.5f;
@@ -136,8 +163,8 @@
     Navigate();
 }
 
-// Returns null without a UiSystem. Press, Release and MoveFocus use the result unchecked, relying
-// on BeginFrame having returned early in that case.
+// Returns null without a UiSystem. Press, Release, Navigate and MoveFocus use the result unchecked,
+// relying on BeginFrame having returned early in that case.
 UiSystem* EventSystem::CurrentLayout() {
     UiSystem* ui = UiSystem::Current();
     if (ui && !laidOut_) {
@@ -242,7 +269,6 @@
     if (stick.y <= -kStickNavigate && lastStick_.y > -kStickNavigate) moves.push_back(MoveDirection::Up);
     if (stick.y >= kStickNavigate && lastStick_.y < kStickNavigate) moves.push_back(MoveDirection::Down);
     lastStick_ = stick;
-    if (Input::GetKeyDown(KeyCode::Tab)) moves.push_back(MoveDirection::Down);
 
     for (MoveDirection d : moves) {
         bool used = false;
@@ -251,6 +277,12 @@
         Send(selected_.Get(), [&](PointerHandler& h) { used = h.OnMove(d) || used; });
         if (!used) MoveFocus(d);
     }
+    // Tab walks the widgets in order instead of by direction, and the focused one is not asked
+    // first, so it can always be left by keyboard.
+    if (Input::GetKeyDown(KeyCode::Tab)) {
+        const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+        if (GameObject* next = TabTarget(*CurrentLayout(), selected_.Get(), back)) SetSelected(next);
+    }
     const bool submit =
         Input::GetGamepadButtonDown(GamepadButton::South) || Input::GetKeyDown(KeyCode::Return);
     // Comes after the moves, so a move and a submit in one frame act on the newly focused widget.
@@ -259,16 +291,7 @@
 }
 
 void EventSystem::MoveFocus(MoveDirection d) {
-    UiSystem* ui = CurrentLayout();
-    std::vector<Selectable*> candidates;
-    for (const auto& n : ui->nodes()) {
-        Graphic* g = n.ref.Get();
-        // Only a Selectable on the same object as a touchable graphic can take focus.
-        if (!g || !n.blocksRaycasts) continue;
-        Selectable* s = g->GetComponent<Selectable>();
-        if (!s || !s->isActiveAndEnabled() || !s->IsInteractable()) continue;
-        if (std::find(candidates.begin(), candidates.end(), s) == candidates.end()) candidates.push_back(s);
-    }
+    const std::vector<Selectable*> candidates = FocusCandidates(*CurrentLayout());
     if (candidates.empty()) return;
     auto centre = [](Selectable* s) {
         const RectTransform* rt = s->GetComponent<RectTransform>();
@@ -314,7 +337,7 @@
             best = s;
         }
     }
-    // Focus stays where it is when nothing lies that way; it does not wrap round.
+    // Focus stays where it is when nothing lies that way; unlike Tab, it does not wrap round.
     if (best) SetSelected(&best->gameObject());
 }
 
